A delayed call accepts SetLoops like any other tween, but its callback runs just once, when all loops are over, and with endless loops it does not run at all. DelayedCall should work as a repeating timer: the callback runs at the end of every loop, with one call per loop even when a single frame passes several. A delayed call without loops must behave as it does today.

DelayedCall hands its callback to onComplete and nowhere else, and DelayedCallState is an empty subclass of TweenState. The callback is therefore tied to completion of the whole tween. SetLoops on the returned handle does change the loop count, because the handle shares the state, but the extra loops only postpone completion. With loops at -1 completion never comes, so the callback never runs. That is the most natural way to ask for a repeating timer, and it fails silently.

TweenState already offers the hook I need: Render is virtual and receives the loop number, which starts at 0. When Render sees loop number 2, two loops have finished. DelayedCallState can keep the callback, remember how many loops it has already called back for, and make up the difference in Render. The last loop stays with onComplete, since the end of that loop is the completion, so I cap the count at loops - 1 for finite tweens. The alternative of starting a new delayed call from inside the callback would leave the returned handle pointing at the old state, so Kill and Pause would stop working after the first call.

Take DelayedCall(0.5f, cb).SetLoops(3). Today cb runs once, at 1.5 seconds. With the new Render it runs on the first updates in the second and third loops, just after 0.5 and 1.0 seconds, and then through onComplete at 1.5. If one long frame moves the time from 0.4 to 1.2 seconds, Render gets loop 2 while the stored count is 0, so cb runs twice in that frame and the total is still three. With the default single loop the cap is 0, so Render calls nothing and onComplete makes the one call, as now.

The callback may act on its own tween. I store the new count before calling, so a Restart from inside the callback can set it back to 0 without the surrounding loop starting over. I also check killed and ownerGone before each call, so a callback that kills the timer or destroys its owner stops the remaining calls of that step. After a rewind Render receives a lower loop number, and the stored count simply follows it down. onComplete refers to the stored callback instead of holding a copy, so a callable with its own state sees all calls. It is set only for a non-empty callback, which leaves onComplete empty in the same case as today. Chaining OnComplete on the handle still replaces that final call, but not the earlier ones.

Tests should pin down three calls for three loops, continued calls for endless loops until Kill, the long frame, and a Kill from inside the callback. Complete on a looping call probably reaches Render with the last loop number and so makes the outstanding calls first, which still has to be checked against GoTo. The same goes for endless loops with a duration of 0, where the loop number depends on how GoTo divides the time.

@@ -1,7 +1,7 @@
 /*
  * Wraps every request for a tween in a shared state, registers it with the tween system and
  * returns a handle to that same state. The To overloads share one template and DelayedCall fills
- * in a bare state, but both finish in Start. Killing and querying by owner go straight to the
+ * in its own state, but both finish in Start. Killing and querying by owner go straight to the
  * system, so callers need no handle.
  */
 #include "platform/tween/tween.h"
@@ -21,8 +21,29 @@
     return Tween::Start(std::move(state));
 }
 
-// Waits its duration and calls back; it has no values of its own.
-class DelayedCallState final : public TweenState {};
+// Waits its duration and calls back at the end of each loop; it has no values of its own.
+class DelayedCallState final : public TweenState {
+public:
+    explicit DelayedCallState(std::function<void()> callback) : callback_(std::move(callback)) {
+        // The last loop ends with the completion, so its call is made there and not in Render.
+        if (callback_) onComplete = [this] { callback_(); };
+    }
+
+protected:
+    void Render(double /*loopSeconds*/, int loop) override {
+        // Loop number 2 means that two loops have finished. After a rewind the count drops again.
+        int finished = infinite() || loop < loops ? loop : loops - 1;
+        int missed = finished - called_;
+        // Must come before the calls, as the callback may restart this tween.
+        called_ = finished;
+        if (!callback_) return;
+        for (; missed > 0 && !killed && !ownerGone(); --missed) callback_();
+    }
+
+private:
+    std::function<void()> callback_;
+    int called_ = 0;  // finished loops whose call has been made, the last loop excluded
+};
 
 }  // namespace
 
@@ -55,15 +76,15 @@
     return MakeValueTween<Quaternion>(std::move(getter), std::move(setter), endValue, duration);
 }
 
-// The state has no values to apply, so GoTo only counts time until seconds have passed and then
-// runs callback. With a null owner no destruction cancels it, so whatever callback captures has to
-// live that long.
+// The state has no values to apply, so GoTo only counts time, and callback runs whenever seconds
+// have passed: once by default, once per loop after SetLoops. With a null owner no destruction
+// cancels it, so whatever callback captures has to live until the last loop ends or the tween is
+// killed.
 Tween Tween::DelayedCall(float seconds, std::function<void()> callback, Object* owner) {
-    auto state = std::make_shared<DelayedCallState>();
+    auto state = std::make_shared<DelayedCallState>(std::move(callback));
     state->duration = seconds;
     state->ease = Ease::Linear;
     state->realTime = true;
-    state->onComplete = std::move(callback);
     state->SetOwner(owner);
     return Start(std::move(state));
 }
